The table comparison only checks JSON lines written from stored row bytes, and it uses a fresh JsonRowWriter for each row. A result that offers no stored rows takes the writer's other path, and that path is not compared. State that a writer carries from row to row is not exercised either. Please cover both over the tables already compared, and make sure the bytes path is really the one under test there. Also pin the JSON forms of NULL, Yes/No, whole and other numbers, dates and text in such a result, as well as escaped keys and several rows in one buffer.

The comparison loop opens `select * from [table]` and, for each row, compares the result of `lineFromBytes` with the result of `lineFromValues`. `lineFromBytes` builds a `JsonRowWriter` over `query.rows()`, appends the current row to an empty string, throws the writer away and returns the string. So every line that the loop checks comes from a writer that has written nothing before, over a result that is a plain scan of one table.

`JsonRowWriter` has two ways of working. Its header says that a plain scan is written straight from the bytes and that every other result goes through `ResultSet::value`, with both ways giving the same line. What decides is `storedRows()`, which a `ResultSet` returns as `nullptr` unless it overrides it. The loop only ever opens plain scans, so the second half of that promise is not compared here.

The second gap is the lifetime of the writer. `JsonRowWriter` keeps its keys and a mutable `std::u16string` that is reused for every text field. A caller that writes a whole result probably keeps one writer for all of it. With a new writer per row, text left over from an earlier row can never show up in a later one, so the loop would pass even if such a leak existed.

For the value path I considered SQL that is not a plain scan, such as a join or a grouping. That ties the test to decisions of the query engine: an ordered or filtered query may well still be a `TableRows`, and then the test would silently repeat the bytes path. A join would also give other rows than the ones whose bytes are being compared.

A small `ResultSet` in the test is more exact. `ValuesOnly` wraps another result and forwards `size`, `columnNames` and `value`, and it leaves `storedRows()` at the base class default of `nullptr`. The writer then sees the same rows and columns but can only ask for values. The three forwarded members are the pure virtual ones, so the wrapper needs nothing else.

The helper then takes the writer and the row number instead of the query. `lineFromWriter` keeps the `try` block and the `"error: "` text, because a damaged row has to fail in the same words whichever path reads it. The loop creates both writers once per table, after `query.open()`. They hold references to the result, which the query owns until it is closed or opened again, and both are destroyed before the query at the end of each pass.

I also want the loop to state that `query.rows().storedRows()` is not null. Without that check, a change that stopped `select *` from offering its stored rows would turn the bytes comparison into values against values, and everything would still pass. `storedRows()` is documented as set for a plain scan of one table, which is exactly what this SQL asks for.

Each row now gives three lines: from the bytes, from the wrapped result and from the typed values. I compute `fromValues` once and compare the other two with it. The early return has to cover the new comparison too, otherwise a table whose wrapped result differs would report a failure for each of its rows. The row number still goes into each message, and the display text check stays as it is.

Real tables do not necessarily hold every value that matters, so a second small result, `HeldRows`, holds values given by the test. A one-column result with the key `v` is enough to pin the form of each value type. The types are those of the `Value` variant, and the expected texts follow the list of forms in `JsonText.h`.

Some examples show what is pinned. A `Value()` must give `{"v":null}` and a line feed, and `true` must give `{"v":true}`. The highest `qint64` must give `9223372036854775807` with every digit, which a detour through `double` would lose. The sum `0.1 + 0.2` must give `0.30000000000000004`, since the documented form is the shortest text that reads back as the same double. A writer limited to 15 significant digits would give `0.3` and fail. NaN, both infinities and an invalid `QDateTime` must give `null`.

For very large and very small numbers I do not want to fix the spelling. The number 1e15 has more than one reasonable text, and the header promises only the shortest one that reads back. So those numbers are checked by reading the text back with `QByteArray::toDouble`, which does not depend on the locale as `strtod` does. The largest finite double and the smallest normal one are among them. I leave denormal numbers out, because such a check would probably say as much about the reading side as about the writer.

The last case puts two rows through one writer into one buffer. Its columns are `n`, a key with quotes and a backslash, and a Chinese key. The first row holds 1, `long text` and NULL, and the second holds 2, NULL and `x`. The buffer must hold exactly two lines: the first ends with `"歌名":null}`, the second with `"歌名":"x"}`, and each is followed by a line feed. That pins key escaping, the order of the keys, and the fact that `append` adds to what the buffer already holds.

Under the present loop, two text rows of a table are written by two writers, so their agreement says nothing about reuse. With one writer per table, a first row with `long text` followed by a row with `x` gives the right second line only if the writer starts the later field clean. The corpus files go through the same loop, so both additions apply to them without further work. The price is one more line written per row, which is offset in part because `fromValues` is no longer computed twice.

Little else has to change. The comment at the top of the file should mention results without stored rows, and the comment on `compareEveryTable` should name the ways that are compared. The remark about damage speaks of both paths and should now speak of every path. `data/query/ResultSet.h` already arrives through `cli/JsonRows.h`, but the test derives from `ResultSet` directly, so it should include that header itself, along with `<utility>` for `std::move`. None of this touches the program's own code.

@@ -1,11 +1,13 @@
 // The JSON Lines and the display texts written straight from row bytes
 // against the same rows read as typed values: every table of every fixture
-// library, and the edge cases of the forms themselves.
+// library, results that have no stored rows, and the edge cases of the forms
+// themselves.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "TsvTwin.h"
@@ -15,6 +17,7 @@
 #include "data/access/Database.h"
 #include "data/access/FieldValues.h"
 #include "data/access/Rows.h"
+#include "data/query/ResultSet.h"
 #include "tests/CaseName.h"
 
 using namespace vaskord::cli;
@@ -44,11 +47,25 @@
     }
 }
 
-// The current row straight from its bytes, or the error reading it.
-std::string lineFromBytes(const Query& query) {
+// Another result with its stored rows out of reach: storedRows() stays null,
+// so a writer can only ask for the values.
+class ValuesOnly final : public ResultSet {
+public:
+    explicit ValuesOnly(const ResultSet& rows) : m_rows(rows) {}
+
+    std::size_t size() const override { return m_rows.size(); }
+    QStringList columnNames() const override { return m_rows.columnNames(); }
+    Value value(std::size_t row, int column) const override { return m_rows.value(row, column); }
+
+private:
+    const ResultSet& m_rows;
+};
+
+// A row as the writer of its result gives it, or the error reading it.
+std::string lineFromWriter(const JsonRowWriter& writer, std::size_t row) {
     try {
         std::string line;
-        JsonRowWriter(query.rows()).append(query.rows().current, line);
+        writer.append(row, line);
         return line;
     } catch (const DatabaseError& error) {
         return std::string("error: ") + error.what();
@@ -69,7 +86,9 @@
     return {};
 }
 
-// Every row of every table of the file, both ways; returns the rows compared.
+// Every row of every table of the file: from its bytes, through a result that
+// hides them, and from its typed values; returns the rows compared. One writer
+// writes a whole table, so what it keeps from row to row is checked as well.
 // The display text the result list shows is checked against the value too.
 int compareEveryTable(const QString& path) {
     Connection connection;
@@ -82,11 +101,21 @@
         query.setConnection(&connection);
         query.setSql(QStringLiteral("select * from [%1]").arg(table));
         query.open();
+        // Otherwise the first writer would not read the bytes at all.
+        EXPECT_NE(query.rows().storedRows(), nullptr);
+        const ValuesOnly valuesOnly(query.rows());
+        const JsonRowWriter bytesWriter(query.rows());
+        const JsonRowWriter valuesWriter(valuesOnly);
         for (int row = 0; !query.atEnd(); query.next(), ++row, ++rows) {
-            const std::string fromBytes = lineFromBytes(query);
-            EXPECT_EQ(fromBytes, lineFromValues(query)) << "row " << row;
+            const std::size_t current = query.rows().current;
+            const std::string fromBytes = lineFromWriter(bytesWriter, current);
+            const std::string fromResult = lineFromWriter(valuesWriter, current);
+            const std::string fromValues = lineFromValues(query);
+            EXPECT_EQ(fromBytes, fromValues) << "row " << row;
+            EXPECT_EQ(fromResult, fromValues) << "row " << row;
             EXPECT_EQ(textThatDiffers(query), QString()) << "row " << row;
-            if (fromBytes != lineFromValues(query) || !textThatDiffers(query).isEmpty()) {
+            if (fromBytes != fromValues || fromResult != fromValues ||
+                !textThatDiffers(query).isEmpty()) {
                 return rows;
             }
         }
@@ -101,7 +130,7 @@
 
 class JsonRowsTest : public testing::TestWithParam<LibraryCase> {};
 
-// Damage that fails a row must fail it the same way on both paths.
+// Damage that fails a row must fail it the same way on every path.
 TEST_P(JsonRowsTest, EveryTableWritesWhatItsValuesGive) {
     EXPECT_GT(compareEveryTable(fixturePath(QString::fromUtf8(GetParam().file))), 0);
 }
@@ -246,4 +275,85 @@
                     StringCase{"pairReversed", std::u16string(u"\xdc00\xd800", 2), "\"??\""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A result that holds its values itself and has no stored rows.
+class HeldRows final : public ResultSet {
+public:
+    using Row = std::vector<Value>;
+
+    HeldRows(QStringList columns, std::vector<Row> rows)
+        : m_columns(std::move(columns)), m_rows(std::move(rows)) {}
+
+    std::size_t size() const override { return m_rows.size(); }
+    QStringList columnNames() const override { return m_columns; }
+    Value value(std::size_t row, int column) const override {
+        return m_rows.at(row).at(std::size_t(column));
+    }
+
+private:
+    QStringList m_columns;
+    std::vector<Row> m_rows;
+};
+
+// Each type of value in the form JsonText.h gives for it.
+struct ValueCase {
+    const char* name;
+    Value value;
+    const char* json;
+};
+
+class HeldValueTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(HeldValueTest, WriterGivesTheFormOfTheValue) {
+    const HeldRows rows(QStringList{QStringLiteral("v")}, {HeldRows::Row{GetParam().value}});
+    EXPECT_EQ(lineFromWriter(JsonRowWriter(rows), 0),
+              std::string("{\"v\":") + GetParam().json + "}\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, HeldValueTest,
+    testing::Values(
+        ValueCase{"null", Value(), "null"}, ValueCase{"yes", true, "true"},
+        ValueCase{"no", false, "false"}, ValueCase{"zero", qint64(0), "0"},
+        ValueCase{"lowestWhole", std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+        ValueCase{"highestWhole", std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        ValueCase{"fraction", -12.3456, "-12.3456"},
+        ValueCase{"seventeenDigits", 0.1 + 0.2, "0.30000000000000004"},
+        ValueCase{"doubleWithoutFraction", 3.0, "3"},
+        ValueCase{"notANumber", std::numeric_limits<double>::quiet_NaN(), "null"},
+        ValueCase{"infinite", std::numeric_limits<double>::infinity(), "null"},
+        ValueCase{"negativeInfinite", -std::numeric_limits<double>::infinity(), "null"},
+        ValueCase{"date", dateFromLinear(45000.5), "\"2023-03-15T12:00:00\""},
+        ValueCase{"invalidDate", QDateTime(), "null"},
+        ValueCase{"text", QStringLiteral("a\"b"), "\"a\\\"b\""}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// How an exponent is spelled is left open; the number read back is not.
+TEST(JsonNumberTest, LargeAndSmallNumbersReadBackTheSame) {
+    for (const double number :
+         {1e15, -1e21, 1e300, 1e-7, 123456789012345.67, std::numeric_limits<double>::max(),
+          std::numeric_limits<double>::min()}) {
+        std::string out;
+        appendJsonNumber(out, number);
+        bool ok = false;
+        EXPECT_EQ(QByteArray::fromStdString(out).toDouble(&ok), number) << out;
+        EXPECT_TRUE(ok) << out;
+    }
+}
+
+// Keys are escaped like any text, and each row is a line of its own.
+TEST(HeldRowsTest, RowsFollowEachOtherInOneBuffer) {
+    const HeldRows rows(
+        QStringList{QStringLiteral("n"), QStringLiteral("a \"b\" c\\d"), QStringLiteral("歌名")},
+        {HeldRows::Row{qint64(1), QStringLiteral("long text"), Value()},
+         HeldRows::Row{qint64(2), Value(), QStringLiteral("x")}});
+    const JsonRowWriter writer(rows);
+    std::string out;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        writer.append(row, out);
+    }
+    EXPECT_EQ(out,
+              "{\"n\":1,\"a \\\"b\\\" c\\\\d\":\"long text\",\"歌名\":null}\n"
+              "{\"n\":2,\"a \\\"b\\\" c\\\\d\":null,\"歌名\":\"x\"}\n");
+}
+
 }  // namespace
